The voice invoke fuzzer rarely gets past the plugin's argument matching and body decoding. Argument names come from a general word list or random text, and the body is always random bytes, even when the content type says JSON. Most requests are therefore probably refused before a handler sees a value. I want requests to often carry argument names that the chosen function declares, and often a JSON body with field names from the plugin's own API description. Hostile names and raw bytes must still occur, and the existing checks stay. Saved inputs may decode into different requests.

The harness picks an endpoint from the plugin's descriptor, builds an `InvokeRequest` around it and calls an invoke entry. The method and path already lean towards that endpoint, because the request takes the endpoint's own method half of the time. The arguments and the body ignore it completely. They are the parts that carry data into a handler, so that is where the fuzzer loses most of its reach.

For arguments, each name is null half of the time and otherwise whatever `values.Text()` returns. `Text()` takes a word from `kVoicePluginWords` about half the time and random text otherwise. That list mixes paths, puuids, event names and field names, roughly a hundred entries. Suppose an endpoint declares an argument called `volume`. One generated argument carries that name with a probability of about one half times one half times one in a hundred, which is well below one percent.

For the body, `ConsumeRandomLengthString(4096)` supplies raw bytes whatever the content type is. If the content type is `application/json` and the bytes are `q7`, a JSON decoder has to reject them at the first character. libFuzzer can discover JSON punctuation through coverage, but it then also has to find field names and balanced nesting by mutation. The handlers behind the decoder are probably reached only with trivial documents.

The descriptor already holds what is missing. `ApiFunctionRecord` lists the declared arguments with their names and type names, and `ApiTypeRecord` lists the fields of each type. Reading names from there is better than extending the word list by hand: the names follow the plugin when an endpoint changes, and they can be matched to the endpoint under test instead of being drawn from one big pool.

A small template, `Names`, collects names from a descriptor list. It works for both argument and field records because both have `next` and `name`. I follow `next` and also stop at the declared count, so neither a null link nor a count that is too large leads past the end. The records are packed, so I copy each pointer into a local before handing it to `push_back`, which takes its parameter by reference and could otherwise bind to a misaligned field.

The argument name then depends on a draw from 0 to 3. Zero gives null, one gives `values.Text()`, and two or three give the declared name at the argument's own position, wrapping around when there are more arguments than names. Using the position rather than another random pick means that a function with two required arguments gets both names fairly often, and the wrap also produces duplicate names. With one declared name `volume`, the share of arguments called `volume` rises from under one percent to about half. An endpoint that declares no arguments falls back to `values.Text()`.

For body fields I prefer the types that the endpoint's arguments name. `BodyFields` compares each type's name with those type names and collects the fields of the matches. I still have to check that the plugin spells both names the same way, for example without a namespace in one of them. If nothing matches, the function returns the fields of all types in the descriptor, so a spelling difference costs precision but does not break anything.

To turn values into text I reuse the host's own model. `FromBinding` copies a boundary value into a `HostValue`, and `ToJson` prints it compactly with JSON string escaping. Writing a second JSON printer in the harness would only duplicate that. `FromBinding` refuses unknown tags and nesting deeper than 512, and `BoundaryValues` produces both on purpose, so a refused value becomes null in the document. Blobs print as `b"<hex>"` and non-finite doubles are spelled out, neither of which is valid JSON. I keep them, because a body that is almost JSON is useful input for a decoder.

As an example, take a type with a field `volume` and a draw of one member whose value is the signed number 300. Under the present code, that request would need the exact bytes `{"volume":300}` to appear in the random string. Under the new code, a few small draws produce those 14 bytes directly. One time in four the body is a single value of any kind instead of an object, and one time in eight the text is cut at a random length, so truncated documents occur as well.

The content type has to go along with this, otherwise a well-formed document is mostly labelled as something else. Only three of the nine entries in `kContentTypes` are JSON types, and they come first, so a count next to the array is enough to restrict the draw to them. A JSON body uses that restricted range seven times in eight and the full range otherwise. The existing one-in-sixteen chances for an arbitrary text and for a null content type stay as they are, and so does the one-in-four chance that the request has no body at all.

Raw bytes remain the body for half of the requests. The msgpack and YAML entries still get them, and so does the JSON decoder now and then. Hostile argument names also remain, at one draw in four for arbitrary text and one in four for null. I do not want the structured requests to replace the careless ones, since both kinds of host are part of what this harness imitates.

Two side effects need a mention. `BoundaryValues` stops growing its trees after 400 nodes in total, and body values now draw on the same budget as arguments, so late values in a heavy input become empty. That is acceptable, because an input holds at most four requests. The order in which fuzz data is consumed also changes, so a saved corpus file or crash file now describes a different request. Old corpus files are still valid inputs, but an old crash file may stop reproducing its crash.

No check is added or loosened: the response must still have a release function, a readable value and named headers, and it must be all zero after its release. What should be confirmed is reach. A coverage run should show the argument conversions and the JSON body path of the handlers being entered, and the existing corpus should be replayed once. If a structured request trips one of the existing checks, that is a finding about the plugin and not a reason to weaken the generator.

@@ -1,14 +1,17 @@
 // Random requests into the started voice plugin, delivered the way a host
 // does: the function found by method and path (or by name, with any path),
 // its invoke entry called with a request record whose arguments are
-// boundary values of every tag, and the response read and released through
-// its own release function. Whatever comes in, the plugin answers with a
-// readable response that its release zeroes, and the session ends clean.
+// boundary values of every tag, often under the names that the function
+// declares, and whose body is a JSON text or any bytes. The response is read
+// and released through its own release function. Whatever comes in, the
+// plugin answers with a readable response that its release zeroes, and the
+// session ends clean.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +25,8 @@
 
 using Kelp::Fuzz::VoicePluginSession;
 
+// The first kJsonContentTypes of them are JSON.
+constexpr std::size_t kJsonContentTypes = 3;
 constexpr std::string_view kContentTypes[] = {
     "application/json", "application/json; charset=utf-8", "application/vnd.api+json",
     "application/x-msgpack", "application/x-yaml", "text/x-yaml", "application/octet-stream",
@@ -34,6 +39,57 @@
     endpoints.push_back(&descriptor->functions[i]);
   }
   return endpoints;
+}
+
+// The names in a descriptor list of arguments or fields.
+template <typename Record>
+std::vector<const char*> Names(const Record* record, std::uint32_t count) {
+  std::vector<const char*> names;
+  for (std::uint32_t i = 0; record != nullptr && i < count; ++i, record = record->next) {
+    const char* const name = record->name;  // a copy: the record is packed
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// True when an argument of `endpoint` is declared with the type `typeName`.
+bool TakesType(const EndpointFunctionRecord* endpoint, const char* typeName) {
+  const ApiArgumentRecord* argument = endpoint->description.arguments;
+  for (std::uint32_t i = 0; argument != nullptr && i < endpoint->description.argumentCount;
+       ++i, argument = argument->next) {
+    const char* const name = argument->typeName;
+    if (name != nullptr && typeName != nullptr && std::strcmp(name, typeName) == 0) return true;
+  }
+  return false;
+}
+
+// The fields worth trying in a body for `endpoint`: those of the types that
+// its arguments name, or of all types when that gives none.
+std::vector<const char*> BodyFields(const PluginApiDescriptor* descriptor,
+                                    const EndpointFunctionRecord* endpoint) {
+  std::vector<const char*> own;
+  std::vector<const char*> all;
+  const ApiTypeRecord* type = descriptor->types;
+  for (std::uint32_t i = 0; type != nullptr && i < descriptor->typeCount;
+       ++i, type = type->next) {
+    const std::vector<const char*> fields = Names(type->fields, type->count);
+    all.insert(all.end(), fields.begin(), fields.end());
+    if (TakesType(endpoint, type->name)) own.insert(own.end(), fields.begin(), fields.end());
+  }
+  return own.empty() ? all : own;
+}
+
+// An argument name: none, anything, or the declared one at that position.
+const char* ArgumentName(FuzzedDataProvider& input, Kelp::Fuzz::BoundaryValues& values,
+                         const std::vector<const char*>& declared, std::size_t position) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return values.Text();
+    default:
+      return declared.empty() ? values.Text() : declared[position % declared.size()];
+  }
 }
 
 // A path: a function's template with its placeholders filled, the plugin's
@@ -59,6 +115,38 @@
   }
 }
 
+// A boundary value as the host keeps it; null when the host refuses it.
+Kelp::Host::HostValue ReadableValue(Kelp::Fuzz::BoundaryValues& values) {
+  Kelp::Host::HostValueResult copy = Kelp::Host::FromBinding(values.Value());
+  return copy.ok() ? std::move(copy.value) : Kelp::Host::HostValue();
+}
+
+// A JSON text: an object that mostly has keys from `fields`, or any one
+// value; now and then cut short. Blobs and non-finite numbers in it are
+// spelled as HostValue::ToJson does, which a JSON decoder has to refuse.
+std::string JsonBody(FuzzedDataProvider& input, Kelp::Fuzz::BoundaryValues& values,
+                     const std::vector<const char*>& fields) {
+  Kelp::Host::HostValue document;
+  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+    document = ReadableValue(values);
+  } else {
+    Kelp::Host::HostObject members;
+    for (int count = input.ConsumeIntegralInRange(0, 6); count > 0; --count) {
+      std::string key =
+          fields.empty() || input.ConsumeIntegralInRange(0, 3) == 0
+              ? values.Text()
+              : fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+      members.emplace_back(std::move(key), ReadableValue(values));
+    }
+    document = Kelp::Host::HostValue(std::move(members));
+  }
+  std::string text = document.ToJson();
+  if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    text.resize(input.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+  }
+  return text;
+}
+
 void Invoke(VoicePluginSession& session, FuzzedDataProvider& input,
             Kelp::Fuzz::BoundaryValues& values) {
   const auto endpoints = Endpoints(session.host().descriptor());
@@ -75,9 +163,11 @@
   request.path = path.c_str();
 
   std::vector<InvokeArgument> arguments(input.ConsumeIntegralInRange<std::size_t>(0, 5));
-  for (InvokeArgument& argument : arguments) {
-    argument.name = input.ConsumeBool() ? values.Text() : nullptr;
-    argument.value = values.Value();
+  const std::vector<const char*> declared =
+      Names(endpoint->description.arguments, endpoint->description.argumentCount);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    arguments[i].name = ArgumentName(input, values, declared, i);
+    arguments[i].value = values.Value();
   }
   request.arguments = arguments.empty() ? nullptr : arguments.data();
   request.argumentCount = static_cast<std::uint32_t>(arguments.size());
@@ -87,12 +177,19 @@
   request.textPairs = pairs.empty() ? nullptr : pairs.data();
   request.textPairCount = static_cast<std::uint32_t>(pairs.size());
 
+  // A JSON body mostly travels under a JSON content type.
+  const bool json = input.ConsumeBool();
+  const std::size_t contentTypes = json && input.ConsumeIntegralInRange(0, 7) != 0
+                                       ? kJsonContentTypes
+                                       : std::size(kContentTypes);
   const std::string contentType = input.ConsumeIntegralInRange(0, 15) == 0
                                       ? values.Text()
                                       : std::string(kContentTypes[input.ConsumeIntegralInRange<
-                                            std::size_t>(0, std::size(kContentTypes) - 1)]);
+                                            std::size_t>(0, contentTypes - 1)]);
   request.contentType = input.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : contentType.c_str();
-  const std::string body = input.ConsumeRandomLengthString(4096);
+  const std::string body =
+      json ? JsonBody(input, values, BodyFields(session.host().descriptor(), endpoint))
+           : input.ConsumeRandomLengthString(4096);
   if (input.ConsumeIntegralInRange(0, 3) != 0) {
     request.body = reinterpret_cast<const std::uint8_t*>(body.data());
     request.bodyLength = static_cast<std::uint32_t>(body.size());
